Refreshing the golden files for the printed analysis tables is manual work today. A comment lists one shell command per file, and each command repeats the game, move count and golden path that the test's own table of cases already holds. The two can drift apart, and a mistyped redirection stores the wrong tables.

Setting GOGAME_REFRESH_GOLDEN=1 should make the comparison test bring its golden files up to date itself. It should write only those that differ, name them, and not report a pass. Tables from a failed run must not be stored. Without the variable, the test compares as before.

The comment at the top tells a maintainer to run three `build/gogame --analyse` commands by hand and redirect each into a file under `tests/golden`. The same three combinations of game, optional move count and golden path are what the loop over `cases` works through. The knowledge therefore exists twice, and only the copy in the table is ever executed. Someone who changes the move count in one place and forgets the other gets a golden file that belongs to a different position.

The shell redirection has a second weakness. It truncates the golden file before the program starts, so a wrong build folder or a program that stops with an error leaves an empty or partial file behind. The loop is in a better position, because it already has the exit status, the error text and the complete output in `o` before it looks at the golden file. Writing from there makes it possible to refuse a bad run.

I want the refresh to be a mode of the existing comparison test, not a separate script or a separate test. A script would need its own list of cases, which is the duplication I am trying to end. A separate test would either share the table through extra plumbing or repeat it, and it would also show up in each ordinary run. An environment variable reaches the test however it is started, whether directly or through a test runner, and needs no argument parsing in the test's main function.

The variable is `GOGAME_REFRESH_GOLDEN`, and only the exact value "1" switches the mode on. Treating any set value as a yes would be shorter, but then `GOGAME_REFRESH_GOLDEN=0` would overwrite files in the source folder, which is the opposite of what the person typing it means. With the strict rule an unset variable, an empty one, "0" and "yes" all leave the test comparing. I put that decision in `AsksForRefresh`, which takes the value as a parameter, so it can be checked without altering the environment of the test process.

The writing goes into `RefreshGolden`, which returns true when it wrote the file and false when the file already held the text. Leaving an identical file alone keeps its modification time and lets the test name just the files that changed, which are the ones to review. The function asks `std::filesystem::exists` before it reads, so a golden file that does not exist yet is simply created. A new case then needs its game record and its row in the table, and the refresh makes the rest.

In the loop, the expectations on the status and on the error text stay where they are. The refresh happens only when the status is 0, the error text is empty and the output is not empty. The last condition guards against a program that ends cleanly but prints nothing, since an empty golden file would be useless. When any of these conditions fails, the golden file is not touched and the existing expectations judge the run as they do now.

The byte-for-byte comparison stays unconditional and comes after the refresh. In an ordinary run it is the same check against the same file. In a refresh run it reads back what was just written, so a source folder that cannot be written to probably shows up as a failed comparison and not as a silent success. In that situation the closing message may still name the file, but the failure next to it makes clear that the refresh did not work.

A refresh run must not look like a passed comparison, because a variable left set in somebody's shell would otherwise make the test agree with whatever the program prints. After the loop the test therefore calls `GTEST_SKIP` with the list of rewritten files, or with the remark that none differed. GoogleTest counts a test that has both failures and a skip as failed, so a bad status or a missing game record is still reported as a failure.

As an example, take `tests/golden/HANDI2.txt` after a deliberate change of the analysis that alters one number in its tables. Today the comparison fails, and the maintainer copies the matching command out of the comment. With the new lines and no variable set, it fails in the same way. With the value "1", `RefreshGolden` finds the texts different, writes `o.out`, the comparison then holds, and the test is skipped with `tests/golden/HANDI2.txt` in its message. A second run with the same setting writes nothing and says that none differed.

Now suppose that the program stops with status 1 on `data/gam/KOFIGHT.GAM` and prints only an error. The command in the comment would leave `KOFIGHT_80.txt` empty. In the refresh mode the file keeps its content, the expectation on the status fails with the error text, and the other cases are still processed.

Two small tests should pin this down without touching the real golden files. One uses a fresh folder and checks that a missing file is created, that the same text is not written again, and that a different text replaces the old one. The other checks the accepted value against null, the empty string, "0" and "yes". The comment at the top has to change as well, since its commands are no longer the way to refresh, but its advice to review the difference before committing still applies.

@@ -1,12 +1,13 @@
 // "gogame --analyse": the printed tables of stored games compared byte for
 // byte with golden files, and the refusal of missing files and illegal moves.
 //
-// To refresh a golden file after a deliberate change of the analysis, run
-// from the source folder, with the build folder of your choice:
-//   build/gogame --analyse data/gam/KOFIGHT.GAM --move 80 > tests/golden/KOFIGHT_80.txt
-//   build/gogame --analyse data/gam/HANDI2.GAM > tests/golden/HANDI2.txt
-//   build/gogame --analyse tests/golden/CORNERS.GAM > tests/golden/CORNERS.txt
-// and review the difference before committing it.
+// To refresh the golden files after a deliberate change of the analysis, run
+// the test AnalyseGolden.PrintedTablesMatchTheGoldenFiles with
+// GOGAME_REFRESH_GOLDEN=1 in the environment.  It rewrites, in the source
+// folder, each golden file that differs from the printed tables, names the
+// files it wrote and reports itself as skipped, not as passed.  Besides its
+// game record a new case needs only its row in the table of cases: its golden
+// file is made the same way.  Review the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,24 @@
     return std::string(GOGAME_SOURCE_DIR) + "/" + rel;
 }
 
+// The environment variable that asks for new golden files.
+constexpr const char* RefreshVariable = "GOGAME_REFRESH_GOLDEN";
+
+// True when the value of RefreshVariable (null when it is not set) asks for a
+// refresh.  Only "1" does, so that "0" or an empty value never overwrites a
+// golden file.
+bool AsksForRefresh(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes text to the golden file at path, which need not exist yet; returns
+// false, and leaves the file alone, when it holds that text already.
+bool RefreshGolden(const std::string& path, const std::string& text) {
+    if (std::filesystem::exists(path) && ReadFile(path) == text) return false;
+    WriteFile(path, text);
+    return true;
+}
+
 TEST(AnalyseGolden, PrintedTablesMatchTheGoldenFiles) {
     struct Case {
         const char* game;
@@ -51,6 +70,8 @@
         {"data/gam/HANDI2.GAM", nullptr, "tests/golden/HANDI2.txt"},
         {"tests/golden/CORNERS.GAM", nullptr, "tests/golden/CORNERS.txt"},
     };
+    const bool refresh = AsksForRefresh(std::getenv(RefreshVariable));
+    std::string refreshed; // the golden files rewritten, one to a line
     for (const Case& c : cases) {
         if (!std::filesystem::exists(Source(c.game))) {
             ADD_FAILURE() << "missing game record " << c.game;
@@ -61,7 +82,17 @@
         Output o = RunProgram("AnalyseGolden", args);
         EXPECT_EQ(o.status, 0) << c.game << "\n" << o.err;
         EXPECT_EQ(o.err, "") << c.game;
+        // Only the tables of a clean run may become golden.
+        const bool clean = o.status == 0 && o.err.empty() && !o.out.empty();
+        if (refresh && clean && RefreshGolden(Source(c.golden), o.out))
+            refreshed += std::string("\n  ") + c.golden;
+        // After a refresh this checks that the new text reached the file.
         EXPECT_EQ(o.out, ReadFile(Source(c.golden))) << c.game << " differs from " << c.golden;
+    }
+    // A refresh proves nothing about the analysis, so it does not pass.
+    if (refresh) {
+        GTEST_SKIP() << "golden files refreshed:"
+                     << (refreshed.empty() ? " none differed" : refreshed);
     }
 }
 
@@ -78,6 +109,16 @@
     EXPECT_NE(two.out.find("MovesPlayed 2\nSideToMove Black\nBlackUnits 1\n"), std::string::npos)
         << two.out.substr(0, 200);
     EXPECT_NE(two.out.find("\nWhiteUnits 1\n"), std::string::npos);
+}
+
+TEST(AnalyseGolden, RefreshWritesOnlyWhatDiffers) {
+    const std::string golden = FreshDir("AnalyseRefresh") + "/TABLES.txt";
+    EXPECT_TRUE(RefreshGolden(golden, "MovesPlayed 1\n")) << "a missing file is made";
+    EXPECT_EQ(ReadFile(golden), "MovesPlayed 1\n");
+    EXPECT_FALSE(RefreshGolden(golden, "MovesPlayed 1\n")) << "the same text is not written";
+    EXPECT_EQ(ReadFile(golden), "MovesPlayed 1\n");
+    EXPECT_TRUE(RefreshGolden(golden, "MovesPlayed 2\n"));
+    EXPECT_EQ(ReadFile(golden), "MovesPlayed 2\n");
 }
 
 TEST(AnalyseGolden, MissingFileAndIllegalMoveAreErrors) {
@@ -98,5 +139,13 @@
     EXPECT_EQ(good.status, 0) << good.err;
 }
 
+TEST(AnalyseGolden, OnlyTheValueOneAsksForARefresh) {
+    EXPECT_TRUE(AsksForRefresh("1"));
+    EXPECT_FALSE(AsksForRefresh(nullptr));
+    EXPECT_FALSE(AsksForRefresh(""));
+    EXPECT_FALSE(AsksForRefresh("0"));
+    EXPECT_FALSE(AsksForRefresh("yes"));
+}
+
 } // namespace
 } // namespace go::test
